The echo server in the test fixture relies on there being one server at a time. If a second one starts while the first is still waiting or talking, the first adds to the second's byte count and closes the second's listener. A short send also ends the echo and drops the rest of the chunk, and a failed start leaves its listening socket open. We want servers that run side by side without disturbing each other, chunks sent back in full unless the connection fails, and a failed start that leaves no socket behind. EchoedBytes should report on the server started last.

The fixture keeps the echo server's state in a single global, `g_echo`, which holds the listener and the number of bytes echoed. `StartEchoServer` resets that global and puts a new socket in it, and the thread function `echo` reads the same global whenever it needs the listener or adds to the count. This works only while each server has finished before the next one starts, and nothing in the code enforces that.

Suppose server A listens on socket 5 and its thread is already waiting in `ACCEPT`, and then server B starts and gets socket 6. The assignment `g_echo = {}` forgets socket 5, and `g_echo.listener` becomes 6. If a client now connects to A and sends 100 bytes, A adds 100 to the count that belongs to B. When A's client closes, A's thread calls `CLOSESOCKET(g_echo.listener)`, which closes socket 6 while B may still be waiting on it, and socket 5 stays open. If A's thread has not reached `ACCEPT` when B starts, A even accepts on B's listener.

This situation does not take an exotic test. A case that starts a server and fails before its Java program connects leaves a thread waiting in `ACCEPT`, and the next case in the same process then starts a second server over the same global. A test that wants two connections open at once, each with its own port, runs into the same problem directly.

The cause is that the thread finds its state through a global instead of being told which state is its own. `PR_Start` already takes two arguments for the start function, and both are passed as `nullptr` today. I give every server its own `Echo` record and pass the record's address as the first argument, so `echo` works on that record for its whole life. In the example above, A keeps socket 5 and its 100 bytes, while B keeps socket 6 and a count of 0.

The records need a home that outlives both `StartEchoServer` and the thread, because a test reads `EchoedBytes` after the Java program has finished, when the server's thread may already have ended. A local record or one that the thread frees would therefore be wrong. I keep them in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move the records while running threads still point at them. A record is two small fields, so keeping it until the program ends costs next to nothing.

I also considered refusing a second start while a server is still running, or making the second start wait for the first to finish. Refusing would turn one failed case into failures of later ones, and waiting could hang for good when nobody ever connects to the first server. Separate records avoid both, and they need no change to the signatures that the tests use.

`EchoedBytes` takes no argument, so with several servers it has to pick one. The one started last is the compatible choice, because today's global also belongs to the latest start. The test of the large echo starts one server, expects the Java side to answer 100000 and then expects `EchoedBytes` to be 100000, and that still follows. Before any start the deque is empty and the function answers 0, as the freshly initialised global does now. After a failed start the newest record has a count of 0, which also matches the present reset.

The second weakness is in the loop. The condition `SEND(peer, buffer, n, 0) != n` treats a short send as the end of the conversation. The sockets of this runtime are non-blocking underneath, so a call may take only part of a chunk when the send buffer is nearly full. If `RECV` delivers 1500 bytes and `SEND` takes 600, the present code leaves the loop, counts none of the 600 and closes the peer, and the client never gets the remaining 900. A test that moves a lot of data would then fail for a reason that has nothing to do with the Java classes it is testing.

I move the sending into a helper, `sendBack`, which repeats `SEND` from the first unsent byte until the chunk is gone. With the same numbers it sends 600, then asks for the other 900, and the count rises by 1500 in all. It adds to the count after each successful call, so if the second call fails with -1 the count has risen by 600, which is what the client was really sent, where the present code adds 0. A result of 0 is treated like an error, because repeating a call that makes no progress could loop forever.

The third weakness is the failure path of `StartEchoServer`. When `BIND`, `LISTEN` or `GETSOCKNAME` fails, or `PR_CreateThread` answers null, the function returns 0 and leaves the listener open, because only the thread closes it and no thread was started. I bring these failures to one exit: the thread is created only when the three socket calls succeed, and a null `thread` means that the listener is closed before 0 is returned. The caller still gets 0 in each of these cases.

The closing itself goes into `closeListener`, shared by that exit and the end of the thread. It does nothing when the record holds `WS_INVALID_SOCKET`, which is what `SOCKET` answers when it fails, and it resets the field afterwards so that the record does not keep the number of a closed socket. For the same reason `echo` now checks what `ACCEPT` returns. Today a failed accept goes on to call `RECV` and `CLOSESOCKET` on the invalid socket, which only fails again, so the check simply makes the path honest. The order at the end stays as it is, with the peer closed first and the listener after it.

No locking is needed for the records. The runtime's threads all run on one processor thread and switch only inside runtime calls, so appending to the deque and adding to a count cannot be interrupted halfway. The listener is stored before `PR_Start`, so the new thread always finds it in its record. From then on that thread alone closes the listener, and `StartEchoServer` reads only its local `at` for the port.

A test for this should start two servers, run an echo through the second while the first is still waiting, and check that `EchoedBytes` gives the second's total. It should then connect to the first port, expect the full text back, and check that `EchoedBytes` has not moved. Under the present code the second exchange would change that count. Short sends and failed starts are harder to provoke over real sockets, so for those I rely on the code being simple enough to check by reading.

@@ -2,13 +2,15 @@
  * Creates one VM over the host's lookups and sockets and lets the tests call static Java methods
  * in it, getting text back. main() fills the service table before the runtime takes it, lays out
  * the archives, creates the VM and only then runs the tests. Run finds the class and turns a
- * result or an exception into a string. The echo server keeps one state record, shared by its
- * starter and its own thread, so it serves one test at a time.
+ * result or an exception into a string. Each echo server has a state record of its own, shared by
+ * its starter and its own thread, so a server that is still waiting or talking does not disturb
+ * one started after it.
  */
 #include "net_fixture.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "basert16/prclock.h"
@@ -36,25 +38,50 @@
 int16 g_result = 1;
 std::string g_root;
 
-// The echo server's state, shared with its thread.
+// One echo server's state, shared with its thread.
 struct Echo {
   WSSocket listener = WS_INVALID_SOCKET;
   int32 echoed = 0;
-} g_echo;
+};
+// A record for each start so far, the latest last. They stay until the program ends, since a count
+// is read after its server has finished. A deque leaves them in place as it grows, which the
+// threads need: each one holds a reference to its own.
+std::deque<Echo> g_servers;
 
 int32 dropConsole(FILE *, const char *, va_list) { return 0; }
 
-void echo(void *, void *) {
-  const WSSocket peer = ACCEPT(g_echo.listener, nullptr, nullptr);
-  for (char buffer[1500];;) {
-    const intn n = RECV(peer, buffer, sizeof buffer, 0);
-    // Zero is the end of the stream and a negative value an error. A short send ends the loop too,
-    // so only chunks sent back whole are counted.
-    if (n <= 0 || SEND(peer, buffer, n, 0) != n) break;
-    g_echo.echoed += n;
+// Closes the server's listener, if it has one.
+void closeListener(Echo &server) {
+  if (server.listener == WS_INVALID_SOCKET) return;
+  CLOSESOCKET(server.listener);
+  server.listener = WS_INVALID_SOCKET;
+}
+
+// Sends the whole chunk, in as many calls as that takes. False when a call fails; what the calls
+// before it sent is counted all the same.
+bool sendBack(Echo &server, WSSocket peer, const char *chunk, intn length) {
+  for (int32 sent = 0; sent < length;) {
+    const intn n = SEND(peer, chunk + sent, static_cast<intn>(length - sent), 0);
+    if (n <= 0) return false;
+    sent += n;
+    server.echoed += n;
   }
-  CLOSESOCKET(peer);
-  CLOSESOCKET(g_echo.listener);
+  return true;
+}
+
+// The server's thread; the first argument is its record.
+void echo(void *record, void *) {
+  Echo &server = *static_cast<Echo *>(record);
+  const WSSocket peer = ACCEPT(server.listener, nullptr, nullptr);
+  if (peer != WS_INVALID_SOCKET) {
+    for (char buffer[1500];;) {
+      const intn n = RECV(peer, buffer, sizeof buffer, 0);
+      // Zero is the end of the stream and a negative value an error.
+      if (n <= 0 || !sendBack(server, peer, buffer, n)) break;
+    }
+    CLOSESOCKET(peer);
+  }
+  closeListener(server);
 }
 
 }  // namespace
@@ -78,25 +105,30 @@
 }
 
 int32 StartEchoServer() {
-  // Clears an earlier server's count before the new thread can add to it.
-  g_echo = {};
-  g_echo.listener = SOCKET(WS_AF_INET, WS_SOCK_STREAM, 0);
+  // A new record, so an earlier server that still runs keeps its own listener and count.
+  Echo &server = g_servers.emplace_back();
+  server.listener = SOCKET(WS_AF_INET, WS_SOCK_STREAM, 0);
   WSSockAddrIn at = {};
   at.sin_family = WS_AF_INET;
   at.sin_addr.s_addr = HTONL(0x7F000001);
   intn length = sizeof at;
   // The port was left 0, so the system picks a free one and GETSOCKNAME reads it back. Listening
   // starts before the thread does, so a client may connect before ACCEPT is reached.
-  if (BIND(g_echo.listener, reinterpret_cast<WSSockAddr *>(&at), sizeof at) != 0 || LISTEN(g_echo.listener, 1) != 0 ||
-      GETSOCKNAME(g_echo.listener, reinterpret_cast<WSSockAddr *>(&at), &length) != 0)
+  PRThread *thread = nullptr;
+  if (BIND(server.listener, reinterpret_cast<WSSockAddr *>(&at), sizeof at) == 0 && LISTEN(server.listener, 1) == 0 &&
+      GETSOCKNAME(server.listener, reinterpret_cast<WSSockAddr *>(&at), &length) == 0)
+    thread = PR_CreateThread("echo", 12, 0);
+  if (thread == nullptr) {
+    // The listener is otherwise closed by the server's thread, and there is none.
+    closeListener(server);
     return 0;
-  PRThread *thread = PR_CreateThread("echo", 12, 0);
-  if (thread == nullptr) return 0;
-  PR_Start(thread, echo, nullptr, nullptr);
+  }
+  PR_Start(thread, echo, &server, nullptr);
   return NTOHS(at.sin_port);
 }
 
-int32 EchoedBytes() { return g_echo.echoed; }
+// Speaks of the server started last; earlier ones may still be adding to their own counts.
+int32 EchoedBytes() { return g_servers.empty() ? 0 : g_servers.back().echoed; }
 
 }  // namespace nett
 
